The test that checks that a publication is whole or absent always starts from a module directory that does not exist and always publishes with a signature. The registry also promises that a version directory without its record is no version, and that publishing that version replaces the whole directory, dropping a stale signature. Please cover a start where an earlier writer left a package and a signature without a record, for both a signed and an unsigned publication. Readers should find that part untouched or the version whole, and the objects stored at the end should be exactly the publication's own.

The test breaks a publication after each storage step and asks a fresh registry what it finds. Before each case it removes the module's directory if there is one, so every publication goes into an empty place. It also uses one constant `sig` throughout. The result is three cases, `staged`, `synced` and `committed`, which differ only in where the failure comes.

That leaves out the harder half of the promise. The registry's own description says that a version directory without `info.json` is no version, and that a publication of that version replaces the directory. It also says that an unsigned publication removes a signature left by an earlier failed one. The file-system storage takes a different route here: it exchanges the temporary directory with the existing one when the latter holds anything. An error on that route would go unnoticed by cases that start from nothing.

The `look` helper cannot describe these states either. Suppose the version directory holds only a `module.zip` reading "a publication that failed" and a `module.sig` reading "an old signature". Today `look` matches neither known form and returns the raw text, with the not-found listing, "-" for the manifest, the two old texts and "-" for the hash. With the new comparison it returns "part", and only when both old objects are unchanged and neither a manifest nor a record has appeared beside them.

An unsigned publication has a similar problem. When `module.sig` is missing, `read` gives "-", but the present comparison for "whole" expects the signature text in that position, so a correct unsigned version comes back as raw text. I make `sig` a variable that holds the signature of the publication under way, and I compare against "-" when it is empty. If the old signature survived an unsigned publication, the fourth field would be "an old signature", and the result would not be "whole".

I extend the existing table rather than write a second test. The step recorder, the failure hook and the retry are the same for every start, and a copy of them could drift apart from this one. Each case now says what a reader finds beforehand and which signature is uploaded, next to the failing step, the number of steps seen and what is left. The three present cases stay, with "absent" as their start, and six more start from "part", three signed and three unsigned.

The expected steps then depend on the start. For "absent" they remain "staged: absent", "synced: absent" and "committed: whole". For "part" they become "staged: part", "synced: part" and "committed: whole". For example, an unsigned publication over the part that fails at `synced` should record the first two of these and leave "part". The retry should then succeed, record all three steps and leave the version whole without a signature.

The branch that judges the retry has to change as well. It expects success only when `c.left` is "absent", so a case that leaves "part" would wrongly be expected to report `ErrVersionExists`. What matters is whether the version was published, so I test for `c.left` being other than "whole". The committed cases still expect the refusal, because their version is already there.

The check for hidden remains needs care. A failure before the commit removes the temporary directory, so a case left at "part" must list just `1.0.0` below the module, and the cases that start from "absent" keep the expectation they have now. A failure right after the commit over a part is different: the replaced directory has probably been moved to a temporary name, and the storage's description does not say whether it is removed on that path. I leave that one combination out of the directory listing check and say so in the comment, instead of pinning down behaviour nobody has promised. What readers find in that case is still checked.

I also want to see the files themselves, since `look` only asks for the keys it knows. After the retry, the version directory should hold `info.json`, `manifest.yaml`, `module.sig` and `module.zip`, or the same list without `module.sig` when the publication was unsigned. This holds for the `committed` cases too, where the first attempt has already put everything in place and the retry is refused.

Finally, each case asserts its start with `look` before anything is published. Without that, a mistake in writing the old files could quietly turn a "part" case into an "absent" one. It also confirms that a module holding nothing but an unfinished version is reported as not found, which should follow from the registry listing only versions with a record. The trace names the start and whether the upload is signed, because three cases now share each step name.

@@ -161,15 +161,22 @@
 
 // Between any two steps of a publication a reader (another process, or
 // this one after a crash) finds the version whole or not at all, and a
-// publication that fails at a step leaves it so too.
+// publication that fails at a step leaves it so too. Where an earlier
+// writer left a part of the version without its record, the part stays as
+// it was until the whole version replaces it, its signature included.
 TEST(Registry, PublicationIsWholeOrAbsent) {
   testsupport::TempDir tmp;
   const std::string root = tmp.MakeDir("data");
   const std::string manifest = ManifestText("acme/hello", "1.0.0");
   const std::string zip = Package(manifest);
-  const std::string sig = R"({"algorithm":"ed25519","signature":"c2ln"})";
-
-  // "absent", "whole", or what was found of it.
+  const std::string signature = R"({"algorithm":"ed25519","signature":"c2ln"})";
+  std::string sig;  // of the publication under way; "" when unsigned
+  // What the earlier writer left: a package and a signature, no record.
+  const std::string old_zip = "a publication that failed";
+  const std::string old_sig = "an old signature";
+
+  // "absent", "part" (just what the earlier writer left), "whole", or what
+  // was found of it.
   auto look = [&] {
     auto reader = Over(root);
     auto read = [&](const std::string& key) {
@@ -181,7 +188,13 @@
                         read(zipKey("acme/hello", "1.0.0")) + "|" + read(sigKey("acme/hello", "1.0.0")) + "|" +
                         (info.ok() ? info->Hash : "-");
     if (found == "<registry: not found: module \"acme/hello\">|-|-|-|-") return std::string("absent");
-    if (found == "1.0.0\n|" + manifest + "|" + zip + "|" + sig + "|" + cas::HashBytes(zip)) return std::string("whole");
+    if (found == "<registry: not found: module \"acme/hello\">|-|" + old_zip + "|" + old_sig + "|-") {
+      return std::string("part");
+    }
+    const std::string want_sig = sig.empty() ? "-" : sig;
+    if (found == "1.0.0\n|" + manifest + "|" + zip + "|" + want_sig + "|" + cas::HashBytes(zip)) {
+      return std::string("whole");
+    }
     return found;
   };
 
@@ -193,36 +206,61 @@
                     return {};
                   }});
   const std::string m = "data/acme/hello";
-  const std::vector<std::string> all_steps = {"staged: absent", "synced: absent", "committed: whole"};
   struct Case {
+    std::string start;  // what a reader finds before the publication
+    std::string sig;
     std::string step;
     size_t steps_seen;
     std::string left;
   };
-  const Case failures[] = {{"staged", 1, "absent"}, {"synced", 2, "absent"}, {"committed", 3, "whole"}};
+  const Case failures[] = {
+      {"absent", signature, "staged", 1, "absent"},
+      {"absent", signature, "synced", 2, "absent"},
+      {"absent", signature, "committed", 3, "whole"},
+      {"part", signature, "staged", 1, "part"},
+      {"part", signature, "synced", 2, "part"},
+      {"part", signature, "committed", 3, "whole"},
+      {"part", "", "staged", 1, "part"},
+      {"part", "", "synced", 2, "part"},
+      {"part", "", "committed", 3, "whole"},
+  };
   for (const auto& c : failures) {
-    SCOPED_TRACE(c.step);
+    SCOPED_TRACE(c.step + " over " + c.start + (c.sig.empty() ? ", unsigned" : ", signed"));
+    const std::vector<std::string> all_steps = {"staged: " + c.start, "synced: " + c.start, "committed: whole"};
     if (tmp.Exists(m)) {
       ASSERT_FALSE(fsutil::RemoveTree(tmp.Join(m)));
     }
+    if (c.start == "part") {
+      tmp.WriteFile(m + "/1.0.0/module.zip", old_zip);
+      tmp.WriteFile(m + "/1.0.0/module.sig", old_sig);
+    }
+    sig = c.sig;
+    ASSERT_EQ(look(), c.start);
     fail_at = c.step;
     seen.clear();
     EXPECT_EQ(reg->PublishSigned(bg, manifest, zip, sig).Message(), "broken after " + c.step);
     EXPECT_EQ(seen, std::vector<std::string>(all_steps.begin(), all_steps.begin() + c.steps_seen));
     EXPECT_EQ(look(), c.left);
-    // Nothing else is left, not even hidden.
-    EXPECT_EQ(tmp.List(m), c.left == "whole" ? std::vector<std::string>{"1.0.0"} : std::vector<std::string>{});
+    // Nothing else is left, not even hidden. (Whether a replaced part is
+    // still there, hidden, after a failure past the commit is not judged.)
+    if (c.start == "absent" || c.left == "part") {
+      EXPECT_EQ(tmp.List(m), c.left == "absent" ? std::vector<std::string>{} : std::vector<std::string>{"1.0.0"});
+    }
 
     fail_at = "";
     seen.clear();
     Error again = reg->PublishSigned(bg, manifest, zip, sig);
-    if (c.left == "absent") {
+    if (c.left != "whole") {
       EXPECT_FALSE(again) << again.Message();
       EXPECT_EQ(seen, all_steps);
     } else {
       EXPECT_TRUE(again.Is(ErrVersionExists)) << again.Message();
     }
     EXPECT_EQ(look(), "whole");
+    // The version's directory holds this publication's objects alone.
+    std::vector<std::string> objects = {"info.json", "manifest.yaml", "module.sig", "module.zip"};
+    if (sig.empty()) std::erase(objects, "module.sig");
+    EXPECT_EQ(tmp.List(m + "/1.0.0"), objects);
   }
 }
 
